When input is cleared just as a finger lands, the touch cut-off drops that finger's began touch, yet its later moved and ended touches still reach the game. The game then gets a drag or release for a finger it never saw go down. A finger whose began touch was dropped should stay silent until it is lifted or cancelled, while other fingers keep working.

The loop in SendTouchEvent judges each touch by its time alone. A touch goes into the list when cutOff is -1 or when its time is at least cutOff + 0.05, and its phase plays no part. A finger's touches are spread over time, so the limit can fall between its began touch and the rest. With a cut-off of 5.0 s, a began touch at 5.03 is dropped, but the same finger's moved touch at 5.08 and ended touch at 5.20 are both sent. The display calls IgnoreTouchesPriorToNow to clear input, so a finger that lands at that moment probably belongs to the input being discarded.

What is missing is memory of the dropped finger, so I keep a set of touch ids beside the clock state. A began touch that fails the cut-off puts its id in the set, and one that passes takes the id out. For any other phase, the touch is sent only if it passes the cut-off and its id is not in the set. In the example, the touches at 5.08 and 5.20 now stay out of the list. If the same id begins again at 5.30, that touch is sent as usual. Widening the 50 ms margin would not help, because any fixed limit can fall in the middle of a gesture. Sending a made-up began touch with the first accepted move would revive input that was meant to be ignored.

The id has to leave the set on the ended or cancelled touch even when that touch is itself too old to pass, since the platform may reuse ids. I test the engine phase in info.phase, so whatever is neither began nor moved counts as the end of the finger. A finger whose began touch was accepted never enters the set, so its later touches are still judged by time alone. The same holds for a touch whose beginning was never received at all.

The drift check needs care. It compares each touch with sLastAcceptedTime, and a gap above 10.0 s relearns the offset and clears the local cutOff. If touches of an ignored finger did not update that time, holding and moving such a finger for more than ten seconds would look like a clock jump. I therefore update sLastAcceptedTime whenever a touch passes the cut-off, even if the finger is ignored, which leaves the drift check working as it does now. Clearing cutOff does not release an ignored finger, so the comments there have to say that.

ResetTouchClock must empty the set too, because the test fixture calls it to start from a fresh state. A test should pin down the sequence above: no event for the touches at 5.03, 5.08 and 5.20, then one for the new began touch at 5.30. A second finger in the same message as the ignored one should still arrive. An existing test that expects a release after a dropped began touch would conflict with this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "sdl/gl_view_controller.h"
 
 #include <cmath>
+#include <set>
 
 #include "ox/event.h"
 #include "ox/platform.h"
@@ -22,10 +23,31 @@
 namespace {
 
 // Offset from the platform's touch clock to the engine clock (learned from the first touch),
-// and the engine time of the last touch let through.
+// and the engine time of the last touch that passed the cut-off.
 bool sHaveTimestampOffset = false;
 double sTimestampOffset = 0;
 double sLastAcceptedTime = 0;
+// Ids of the fingers whose began touch the cut-off dropped, until they are lifted or cancelled.
+std::set<uint32_t> sIgnoredFingers;
+
+// Whether the game gets the touch: it must pass the cut-off, and so must its finger's began touch,
+// or the game would see a finger move or lift that never went down.
+bool AcceptTouch(const TEvent::TTouchInfo& info, bool passesCutOff)
+{
+    if (info.phase == TEvent::kBegan)
+    {
+        if (passesCutOff)
+            sIgnoredFingers.erase(info.touchId);
+        else
+            sIgnoredFingers.insert(info.touchId);
+        return passesCutOff;
+    }
+    const bool ignored = sIgnoredFingers.count(info.touchId) != 0;
+    // The finger is gone, even when this touch is dropped: its id may be used again.
+    if (info.phase != TEvent::kMoved)
+        sIgnoredFingers.erase(info.touchId);
+    return passesCutOff && !ignored;
+}
 
 // Stationary touches are reported as moved; a value outside the enum ends up as cancelled.
 int32_t EnginePhase(TPlatformTouch::EPhase phase)
@@ -45,6 +67,7 @@
 
 void ResetTouchClock()
 {
+    sIgnoredFingers.clear();
     sHaveTimestampOffset = false;
     sTimestampOffset = 0;
     sLastAcceptedTime = 0;
@@ -75,21 +98,23 @@
         if (std::fabs(sLastAcceptedTime - (touch.timestamp + sTimestampOffset)) > 10.0)
         {
             // The clocks drifted apart (the machine slept): learn the offset again and let this
-            // message's touches through.
+            // message's touches past the cut-off. Ignored fingers stay ignored.
             sTimestampOffset = now - touch.timestamp;
-            // cutOff is a by-value copy: clearing it lets through this touch and those after it in
-            // the list, while the controller's own cut-off stays.
+            // cutOff is a by-value copy: clearing it frees this touch and those after it in the
+            // list from the cut-off, while the controller's own cut-off stays.
             cutOff = -1;
         }
         const double time = touch.timestamp + sTimestampOffset;
         info.time = uint32_t(time * 1000.0);
         // With a cut-off of 5.0 s, a touch at 5.03 is dropped and one at 5.06 passes; -1 means no
         // cut-off.
-        if (cutOff == -1 || time >= cutOff + 0.05)
-        {
+        const bool passesCutOff = cutOff == -1 || time >= cutOff + 0.05;
+        // An ignored finger's touches count here too, so that holding it down for long is not
+        // taken for a drift of the clocks.
+        if (passesCutOff)
             sLastAcceptedTime = time;
+        if (AcceptTouch(info, passesCutOff))
             list->PushBack(info);
-        }
     }
     if (list->IsEmpty())
         return;
